The header of the vector sheet benchmarks says that a paint should stay within 2x of the walk plus plain drawing, but no case reports that ratio. A maintainer has to divide the times of two separately run cases by hand, and any change in machine speed between them distorts the result. For both sheets, please add a case named `/ours-over-ref` that times our paint against that reference within the same iterations and reports their quotient as a counter called `ratio`. It only reports the figure: a ratio above 2 must not fail the run. The existing cases keep their names.

The header comment sets a concrete target: `/ref-walk-plus-bresenham` is the cost of walking plus plain drawing, "which a paint should stay within 2x of". The target is expressed as a quotient, but the cases registered for a sheet each produce a time of their own. To see whether the target holds, someone has to pick two rows out of the output and divide them.

That division is also less reliable than it looks. The library runs the cases one after another, so the paint and its reference are measured at different moments. If the processor clock drops or another process wakes up between them, only one of the two numbers moves. For example, suppose a paint costs 30 ms and the reference 20 ms, a true ratio of 1.5. If the machine runs a third slower while the reference is timed, the reference shows about 30 ms and the quotient by hand comes out near 1.0.

I therefore want one case that does both pieces of work in each iteration and divides the accumulated times itself. In `OursOverReference` the clock is read before the paint, between the two halves, and after the reference. With the same 30 ms and 20 ms over ten iterations, `ours` adds up to 300 ms and `ref` to 200 ms, and the counter shows 1.5. A slowdown lasting several iterations now stretches both sums by about the same factor, so it largely cancels out. Dividing the sums, instead of averaging one quotient per iteration, also keeps a single disturbed iteration from weighing more than its share of the time.

One alternative is a custom reporter that remembers the times of the separate cases and divides them at the end. It would keep the problem of separate moments, and it would have nothing to divide when a filter selects only one of the two. Adding the paint to `/ref-walk-plus-bresenham` would change what that case's time means and break comparison with earlier figures. A separate case leaves the existing registrations as they are, at the price of a longer full run.

The time the library prints for the new case covers both halves, so it would be 50 ms in the example. That could be misread as the time of a paint, so the comment above the function says what it is. I use `std::chrono::steady_clock` because it never runs backwards and measures elapsed time, which is the right quantity for two pieces of work done in turn. The only new include is `<chrono>`.

What falls inside each half matters. The paint's half has its own block, so constructing the `CRasterSurface`, preparing the frame and destroying the surface all count as part of the paint. `DoNotOptimize` and `ClobberMemory` close each half before the clock is read, so the pixel writes cannot be dropped or moved past the reading. Both halves draw into the same client buffer, so neither gets a fresh one. Recording the figures happens before the loop and is not timed. One difference remains: each half starts with caches left by the other, so the ratio need not equal the quotient of the separate cases exactly.

The comparison only means something if both halves do the same work, so the new case runs `CheckWalk` and `CheckBresenham` before timing. The library may call a benchmark function more than once while it settles the iteration count, and `FirstTime` limits these checks to the first call for a name. Because the case passes its own name, it is verified even when a filter selects it alone. The counter is a plain value and not a rate, so the library does not divide it by time or by iterations.

I do not make a ratio above 2 an error. It depends on the machine and the build, so a hard limit would fail for reasons unrelated to the renderers. No automated test can pin the value either. What is worth confirming by hand is that both sheets list `/ours-over-ref`, that each row carries a positive `ratio`, and that the case completes when it is filtered on its own. The header comment also has to describe the new case, since it is where the others are explained.

@@ -12,7 +12,10 @@
 //                              pixel-identical to ours;
 //   /ref-walk-plus-bresenham   both of them, one after the other, in each
 //                              iteration: the cost of walking plus plain
-//                              drawing, which a paint should stay within 2x of.
+//                              drawing, which a paint should stay within 2x of;
+//   /ours-over-ref             our paint and that reference in turn in each
+//                              iteration; the counter "ratio" is the time of
+//                              the first over that of the second.
 //
 // Cases: a generated 1:10000 sheet of 1,000,000 points, and the bundled
 // boundary sheet (a generated one when samples/ does not have it).
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -442,6 +446,42 @@
     }
 }
 
+// Our paint and the walk plus plain drawing in turn, so that a machine that changes speed during
+// the run changes it for both. The time reported is that of the two together; the counter "ratio"
+// is our share over the reference's.
+void OursOverReference(benchmark::State& state, const std::string& strCase, const CTeskDoc& doc,
+                       FRender fRender) {
+    using Clock = std::chrono::steady_clock;
+    SClient client(doc, 1000, 800);
+    const ViewSettings vs;
+    const std::vector<CFigureRecorder::SFigure> figures = Recorded(strCase, doc, client, fRender);
+    if (FirstTime(strCase)) {
+        CheckWalk(strCase, doc, client, fRender);
+        CheckBresenham(strCase, doc, client, fRender, figures);
+    }
+    Clock::duration ours{}, ref{};
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        {
+            CRasterSurface dc(client.bits.data(), client.nW, client.nH, client.nW * 4);
+            PrepareFrame(dc, client, vs);
+            fRender(dc, CDrawContext{doc, vs, client.ext, client.vp});
+            benchmark::DoNotOptimize(client.bits.data());
+            benchmark::ClobberMemory();
+        }
+        const Clock::time_point t1 = Clock::now();
+        CMappingWalk walk(client, nullptr);
+        Walk(doc, walk);
+        benchmark::DoNotOptimize(walk.m_nSum);
+        PlainBresenham(client, client.bits.data(), figures, BackgroundPixel());
+        benchmark::DoNotOptimize(client.bits.data());
+        benchmark::ClobberMemory();
+        ref += Clock::now() - t1;
+        ours += t1 - t0;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(ref);
+}
+
 // ---------------------------------------------------------------------------
 
 void Register(const std::string& strName, const std::function<void(benchmark::State&)>& fn) {
@@ -476,6 +516,9 @@
         Register(strCase + "/ref-walk-plus-bresenham", [strCase, fDoc, fRender](benchmark::State& st) {
             RefWalkPlusBresenham(st, strCase + "/ref-walk-plus-bresenham", fDoc(), fRender);
         });
+        Register(strCase + "/ours-over-ref", [strCase, fDoc, fRender](benchmark::State& st) {
+            OursOverReference(st, strCase + "/ours-over-ref", fDoc(), fRender);
+        });
     }
     return 0;
 }
